The objective's cell terms are written with a fixed "20", and the build refuses any other value of `kCellCredit`. Anyone who wants to try another credit therefore has to change the writer as well as the constant. The written terms should follow `kCellCredit` for every whole credit from 1 to 999999, with other values still refused at build time. Today's output must stay the same.

`write_cell_terms` writes one term per positive cell, and each term starts with the literal "- 20 y". The static_assert just above that literal ties it to `kCellCredit`. This prevents a mismatch between the model's text and any code that computes with the constant, but it also means the constant can't really be tuned. Setting `kCellCredit` to 35 stops the build until someone edits the literal and the assertion by hand. The number lives in two places, and the assertion only reports the disagreement.

The obvious alternative is to write "- ", then the credit through `write_cost`, then " y". That would format the same constant again for every positive cell. It would also round a credit with more than six significant digits without any warning, so the model would price cells differently from code that uses the constant. I prefer to compose the fixed start of the term once, at compile time, as a `ShortText`, which is how the operators above it are already made. `append_index` would supply the digits, but it is not constexpr, so a small constexpr function has to produce them, starting from the highest decimal place. The loop then still makes a single `write_text` call for that piece.

The accepted range needs a deliberate choice. A negative credit would give "- -5 y", which breaks the rule that no sign follows a sign. A zero credit would write terms that do nothing. A fractional credit would lose its fraction when converted to an int. I therefore accept whole values from 1 to 999999, and a static_assert refuses the rest. The check compares the range before it converts to int, so a huge value or a NaN is rejected without an invalid conversion. The upper limit keeps the credit to six digits, so the longest start, "- 999999 y", is 10 bytes and fits in the 16 bytes of a `ShortText`.

For the cell at column 3, row 7, the present lines write "- 20 y3,7". With the credit at 20, the new code finds the highest place to be 10, appends "2" and then "0", and writes the same bytes. With the credit at 35, the present lines don't compile, while the new ones write "- 35 y3,7". A credit of 105 gives "- 105 y3,7", so a zero in the middle is kept. A credit of 12.5 is refused both before and after. The line endings and the `open` state are not involved, so the way one term joins the next does not change.

Callers pass the same arguments to `write_objective` and get the same text at the present credit. The existing expectations on the written objective should therefore hold, and they are the right check that 20 still comes out as "- 20 y". A test can't vary the credit at run time because it is a compile-time constant. Tests that spell out "20" probably need new expected text whenever someone does change the constant, and building that text from `kCellCredit` would avoid this.

@@ -18,14 +18,40 @@
 constexpr ShortText kCellPlus = short_text("+");
 constexpr ShortText kCellMinus = short_text("-");
 
+// The credits a cell term can carry: whole, so that the text holds exactly the
+// number the rest of the program computes with, and positive, as the term
+// brings its own minus sign. Six digits at most, like every other cost.
+constexpr int kLargestCellCredit = 999999;
+
+constexpr bool is_writable_credit(double credit) {
+  // The range comes first: only a number inside it may be made an int.
+  return credit >= 1 && credit <= kLargestCellCredit && credit == static_cast<int>(credit);
+}
+
+// A cell term up to the cell's indices: "- <credit> y".
+constexpr ShortText cell_term_head(double credit) {
+  ShortText head = short_text("- ");
+  int whole = static_cast<int>(credit);
+  int place = 1;
+  while (whole / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) {
+    char digit = char('0' + whole / place % 10);
+    append_text(head, {&digit, 1});
+  }
+  append_text(head, " y");
+  return head;
+}
+
+static_assert(is_writable_credit(kCellCredit), "the cell credit is whole, from 1 to 999999");
+constexpr ShortText kCellTermHead = cell_term_head(kCellCredit);
+
 void write_cell_terms(LpWriter& writer, const MaskGrid& mask, OpenLine& open) {
   for (int row = 1; row <= kGridSize; ++row) {
     for (int column = 1; column <= kGridSize; ++column) {
       if (!is_positive(mask, row, column)) continue;
       // Cell terms carry their own minus sign and need no operator between them.
       if (open == OpenLine::kCellTerm) end_line(writer);
-      static_assert(kCellCredit == 20, "the cell terms are written with the credit's digits");
-      write_text(writer, "- 20 y");
+      write_text(writer, {kCellTermHead.bytes, kCellTermHead.size});
       write_cell_indices(writer, column, row);
       open = OpenLine::kCellTerm;
     }
